Clicking a column title to sort resets the whole model, so every attached view drops its selection, its current cell and any other index it holds. Users who pick a record and then sort have to find it again. A sort started from a title should keep selections and held indexes on the same records at their new rows, and keep the query's current record current. Views should see such a sort as a layout change, not a reset. If the sort fails, the model must still react properly to later reloads. Reloads, and sorts made directly on the query, should still reset the model.

The model turns the query's aboutToChange signal into beginResetModel and its changed signal into endResetModel, whatever the cause. A title click goes through query_->sortBy, and the query announces a reordering with the same two signals as a reopen. A sort therefore reaches the views as a complete replacement of the data. After a model reset Qt invalidates every persistent index, and a selection model clears its selection and current index. That is right for a reopen, where the rows may be different ones, but it is wrong for a sort, where the same rows only change places.

The model already knows the difference. titleClick sets sorting_ around the sortBy call, and the changed handler reads it to decide whether to clear the arrows. The flag is just not used for the more important decision, namely whether a reset is needed at all. Qt has a separate protocol for reordering: layoutAboutToBeChanged, then changePersistentIndexList with old and new indexes, then layoutChanged. I use that for title sorts and leave the reset in place for everything else.

The protocol belongs in titleClick rather than in the two signal handlers. The old positions have to be remembered from before the sort until after it, and in titleClick they can be local variables. Splitting the work between the handlers would need new members to carry the state. While sorting_ is true, the aboutToChange handler then does nothing, and the changed handler only refreshes the column map and returns.

The order of the first steps matters. A selection model stores its selection as persistent indexes when it receives layoutAboutToBeChanged. If I read persistentIndexList before emitting that signal, I miss exactly the indexes this work is about. So I emit first and read the list second. I pass VerticalSortHint with both signals, because it states that only rows move, and a horizontal header can then leave its sections alone.

Next I need a way to recognise a row after the sort. StandingQuery offers rowKey and hasRowKeys for queries over whole rows of a table keyed by an auto number, and a key is the ideal identity. Other queries have no keys and expose no load index either. One option is to keep the reset for them, but then the same click would behave differently from one grid to the next. I use the texts of all the query's fields as the identity instead, including fields the model does not show, because those may tell two rows apart.

Two rows can still have identical texts in a query without keys. Nothing in the public interface distinguishes them, so I match them in display order: the first remembered one goes to the first equal row found after the sort, the second to the next. Whichever row is chosen has the same content, so the user sees the right record highlighted. To make this order dependable I gather the remembered rows in a std::set, which iterates in ascending order.

The cost needs a thought, since the query is designed for very large tables. For a keyed query, the identity is only the key, so the search never fetches row contents and does not defeat the block-wise reading. Before the sort I compute identities only for rows that some index holds or that are current. After the sort the scan stops once all of them are found. With nothing held and no current row it does not visit any row. An unkeyed query has its cells loaded already, so comparing texts there is work in memory.

Take a keyed query with three rows, keys 1, 2 and 3, whose b5 values are 20, 3 and 100, and suppose row 1 (key 2, value 3) is selected. A click with sortFlag 0 orders the values 3, 20, 100. Under the present lines the reset leaves the persistent index for row 1 invalid and the selection empty. Under the new lines the identity for key 2 is found at row 0, so the index becomes row 0 in the same column and the selection follows it. sortFlag becomes 1 as before.

A second click on the same title passes sortFlag 1 and orders the values 100, 20, 3. The selected record moves from row 0 to row 2, and the title changes from the upward to the downward mark. The arrow handling and the value written to sortFlag are the same as today. Only the way the rows are announced to the views differs.

Keeping the view's selection raises a question about the query's own current row. deleteCurrent and updateCurrent act on that row, and I have to assume that sortBy may move it, for example to the first row. Today the reset leaves nothing highlighted, so a mismatch is at least not misleading. Once the highlight survives, a view could show one record while a delete removes another. I therefore remember the current row along with the held indexes, and call setCurrentRow when the query stands elsewhere after the sort. This comes after layoutChanged, so listeners to currentRowChanged meet a model that is consistent again.

A failing sort also needs care. At present sorting_ = false is only reached when sortBy returns, so an exception leaves the flag set, and later reloads would keep stale arrows. With the new handlers a stuck flag would be much worse, because later reloads would no longer reset the model at all. I catch the exception, finish the layout change, clear the flag and rethrow. The caller still receives the same exception, and neither the title nor sortFlag changes in that case.

A remembered row may be missing after the sort, for instance if a keyed query were to drop a record deleted since it was opened. I do not expect that from a sort of loaded rows, but the lookup then gives -1, and index(-1, column) is an invalid index. That is how Qt expects a vanished row to be reported. The current row is left wherever the query put it in that case.

Code that calls sortBy on the query directly, without a title click, still produces a reset and clears the arrows, because sorting_ is false there. That is deliberate: the model learns of such a sort only through aboutToChange, which does not say whether a reorder or a reopen follows. What a caller can notice is that a title click no longer emits modelReset. Anything in the program that waits for modelReset after a title click would have to listen to layoutChanged as well, which still has to be checked.

Tests should hold a QPersistentModelIndex on a known record, call titleClick twice and check the row and cell text after each click, once for a keyed query and once for an unkeyed one. They should check that modelReset stays silent while layoutChanged fires once per click, and that currentRow still points at the same record. A further case should use two rows with equal texts in an unkeyed query, both held, and check that they end on two different rows. Finally, a reopen after a sort should still emit modelReset and remove the arrow.

@@ -1,7 +1,9 @@
 /*
  * Presents chosen fields of a StandingQuery as table columns and keeps views in step with the
  * query's signals. A reload is a model reset, a removal removes one row, and an update repaints
- * one row. Each column maps to a field index of the query, mapped again on every reload. Titles
+ * one row. A sort by a title is a layout change: selections and other held indexes stay on their
+ * records, and so does the query's current row. A sort made on the query itself is a reset.
+ * Each column maps to a field index of the query, mapped again on every reload. Titles
  * double as sort marks: titleClick sorts through the query and puts one arrow on its title. A
  * reload not caused by a sort clears every arrow. Amount fields are right-aligned and shown
  * through shownAmount, while the edit role keeps the stored text.
@@ -11,19 +13,28 @@
 #include "quillet/core/money.h"
 #include "quillet/core/standingquery.h"
 
+#include <QHash>
+
+#include <set>
+
 QueryModel::QueryModel(StandingQuery* query, const QStringList& fields, const QStringList& titles, QObject* parent)
     : QAbstractTableModel(parent), query_(query), fields_(fields), titles_(titles)
 {
     mapColumns();
-    connect(query, &StandingQuery::aboutToChange, this, [this] { beginResetModel(); });
+    // While titleClick sorts, it announces the new order itself, as a layout change.
+    connect(query, &StandingQuery::aboutToChange, this, [this] {
+        if (!sorting_)
+            beginResetModel();
+    });
     // Field indices are mapped again before the reset ends, so views that read data afterwards use
     // the reloaded query's columns.
     connect(query, &StandingQuery::changed, this, [this] {
         mapColumns();
+        if (sorting_)
+            return;
         endResetModel();
         // Reloaded rows are in the query's own order again: no title claims a sort.
-        if (!sorting_)
-            showArrowOn(-1, true);
+        showArrowOn(-1, true);
     });
     connect(query, &StandingQuery::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(query, &StandingQuery::rowRemoved, this, [this] { endRemoveRows(); });
@@ -48,18 +59,87 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
+namespace {
+
+// What a row is known by across a sort: its key when the query has row keys, which reads no row
+// contents, and the texts of all its fields otherwise.
+QStringList rowIdentity(const StandingQuery& query, int row)
+{
+    if (query.hasRowKeys())
+        return {QString::number(query.rowKey(row))};
+    QStringList texts;
+    const int count = int(query.fields().size());
+    for (int f = 0; f < count; ++f)
+        texts << query.cell(row, f);
+    return texts;
+}
+
+// The present row of each wanted row, by its former row; a row that is gone is absent. Rows of
+// equal identity cannot be told apart and are matched in display order.
+QHash<int, int> findRows(const StandingQuery& query, QHash<QStringList, QVector<int>> wanted)
+{
+    QHash<int, int> found;
+    for (int row = 0; row < query.rowCount() && !wanted.isEmpty(); ++row) {
+        auto it = wanted.find(rowIdentity(query, row));
+        if (it == wanted.end())
+            continue;
+        found.insert(it->takeFirst(), row);
+        if (it->isEmpty())
+            wanted.erase(it);
+    }
+    return found;
+}
+
+} // namespace
+
 void QueryModel::titleClick(int column, int& sortFlag)
 {
     if (!query_ || !query_->isOpen() || column < 0 || column >= columnCount())
         return;
     // A sortFlag of 0 sorts ascending and becomes 1; the next click sorts descending and sets it
-    // back to 0. sorting_ lets the reload handler leave the titles alone while sortBy runs.
+    // back to 0.
     const bool ascending = sortFlag == 0;
+    // Selections turn into persistent indexes on this signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const int current = query_->currentRow();
+    std::set<int> rows; // in display order, as findRows matches equal rows
+    if (current >= 0)
+        rows.insert(current);
+    for (const QModelIndex& held : before)
+        rows.insert(held.row());
+    QHash<QStringList, QVector<int>> wanted;
+    for (int row : rows)
+        wanted[rowIdentity(*query_, row)] << row;
+
+    QHash<int, int> nowAt;
+    const auto endSort = [&] {
+        sorting_ = false;
+        nowAt = findRows(*query_, wanted);
+        QModelIndexList after;
+        // A row that is gone gives index(-1, ...), which is invalid.
+        for (const QModelIndex& held : before)
+            after << index(nowAt.value(held.row(), -1), held.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    };
+    // sorting_ keeps the reload handlers from resetting the model while sortBy runs.
     sorting_ = true;
-    query_->sortBy(field(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    sorting_ = false;
+    try {
+        query_->sortBy(field(column), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    } catch (...) {
+        // A failed sort ends the layout change too, or later reloads would not reset the model.
+        endSort();
+        throw;
+    }
+    endSort();
     showArrowOn(column, ascending);
     sortFlag = ascending ? 1 : 0;
+    // The query's current row stays on its record, as the selection does: deleting the current
+    // row must not hit another record than the one a view highlights.
+    const int currentNow = nowAt.value(current, -1);
+    if (currentNow >= 0 && currentNow != query_->currentRow())
+        query_->setCurrentRow(currentNow);
 }
 
 void QueryModel::showArrowOn(int column, bool ascending)
